The Barre tests check the held voices through its getters, but never the patch text that saves and restores them. A slip in the written line, or in how a hand-edited line is read, would pass unnoticed and change which voices a loaded patch holds. We want tests that pin the exact line written at rest, for a king alone and for a pair, and that each such line reads back to the same state without a warning. They should also cover swapped, repeated, missing and out-of-range voices. Barre's behaviour stays as it is.

The tests follow the king and queen through button presses and ask for the result with `getFocius1`, `getFocius2`, `isKingPresent` and `isQueenPresent`. That covers the live state, but a held voice also has a second form, the line that `text` writes into a patch and `textum` reads back. In this suite nothing calls either of them. If the format string lost a number, or the king and queen were printed the wrong way round, these checks would all still pass.

The reading side matters more, because people edit patch files by hand. `textum` stores voices as voice + 1 internally, puts a pair in order, reduces a doubled voice to a king alone, and leaves the state untouched when a number is outside 0..3. These are small decisions that are easy to break while tidying the branches, and a mistake changes which voices a loaded patch holds.

To look at the output I need a `FILE*`, since `text` takes nothing else. A small `written` helper opens a `tmpfile`, lets the object write, rewinds and returns the bytes as a string. A named file would need a path and a cleanup step, and a memory stream such as `open_memstream` is not standard C++. If `tmpfile` fails, the helper returns a text that cannot equal any expected line, so the comparison fails with a readable message instead of crashing on a null stream.

For reading, three things matter: the resulting state, the lines that were warned about, and the word handed back to the caller. The `Load` struct keeps the last two together with the `PatchWords` that owns the buffer. The ownership is important, because `textum` returns a pointer into that buffer. If a helper function returned only the pointer, it would dangle as soon as the local stream went away. The warning callback captures `this`, which is safe here because every `Load` is built in place and never copied or moved.

I record only the line number of each warning and not its text. The number shows that exactly one warning was given and that it names the right line. Comparing whole sentences would make every rewording of a message break this suite, and the wording is not what protects a saved patch. The resulting state is compared exactly, since that is the part a user hears.

Three existing tests are good places for a written line, because they already bring the object into a known state. After voices 2 and 0 are pressed, `written(b)` must give "  queenal 0 2\n" with the lower voice first. That check sits before the `getQueenFlag` call that expects 1 on purpose: the flag is read only after the line is written, so it also shows that writing does not clear the flag. After the last held voice is dropped, the text must be "  atrest\n". The copy made from a pair of voices 1 and 3 must write "  queenal 1 3\n", just as its getters say.

The round trip then runs over every state the four buttons can reach: one line at rest, four with a king alone, and six ordered pairs, so eleven lines in total. Each is read into a fresh `Barre` and written again, and the result must equal the input byte for byte. I start from a fresh object because the "atrest" branch of `textum` changes nothing, so on an object that already holds voices it would not release them. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

In the same loop, the patch has a second line beginning with "next". `textum` must hand back that word, which shows that it consumed its own line and nothing beyond it. No warning may appear for a line the program wrote itself. I also expect `getQueenFlag` to be 0 after a read, since the flag is about a queen joining through the buttons, and a loaded pair is not such an event.

The bad lines go into one table, read into an object that already holds voices 1 and 3. Starting from a held pair is what gives the refusals meaning: with a fresh object, "left as it was" and "reset to nothing" would look the same. Take "queenal 2 0". Today no check in this suite notices what it does. With the table, the state afterwards must be written as "  queenal 0 2\n", with one warning. For "kingal 4" the state must still be written as "  queenal 1 3\n", again with one warning.

Two details of the table are deliberate. A blank line goes before each bad line, so the expected warning line is 2, and a count stuck at 1 would be caught. The line after it starts with the number 3, which is a valid voice. For "queenal 2", a reader that ran over the line end would take that 3 as the queen and produce a pair. The correct result is "  kingal 2\n" with "3" handed back as the next word. The same trap guards the bare "kingal" and "queenal" lines.

The out-of-range rows cover both ends and both positions: "kingal 4" and "kingal -1" for the king alone, "queenal 0 4" for a bad queen and "queenal 7 1" for a bad king. `SCOPED_TRACE` names the row, because nine rows share the same three checks and a failure would otherwise be hard to place. Only the tests change, so the program behaves exactly as before. The extra standard headers are for what the helpers use directly: the stream functions, `std::string` and `std::vector`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "voice/Barre.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,30 @@
     b.but(press(v));
     b.but(0);
 }
+
+// The line b writes into a patch text.
+std::string written(Barre& b) {
+    char line[64];
+    FILE* f = tmpfile();
+    if (!f) return "no temporary file";
+    b.text(f);
+    rewind(f);
+    size_t n = fread(line, 1, sizeof line, f);
+    fclose(f);
+    return std::string(line, n);
+}
+
+// One textum() call on a patch text; keeps the buffer `after` points into.
+struct Load {
+    PatchWords words;
+    std::vector<int> warned;      // the line of each warning
+    const char* after = nullptr;  // the word textum() hands back
+
+    Load(Barre& b, const std::string& patch) {
+        words.open(patch.data(), patch.size(), [this](int line, const std::string&) { warned.push_back(line); });
+        after = b.textum(words);
+    }
+};
 
 TEST(Barre, KingThenQueenRaisesTheFlagOnce) {
     Barre b;
@@ -25,6 +53,7 @@
     b.but(press(0));
     EXPECT_EQ(b.getFocius1(), 0);
     EXPECT_EQ(b.getFocius2(), 2);
+    EXPECT_EQ(written(b), "  queenal 0 2\n");  // writing leaves the flag up
     EXPECT_TRUE(b.isQueenPresent());
     EXPECT_EQ(b.getQueenFlag(), 1);
     EXPECT_EQ(b.getQueenFlag(), 0);  // reading clears it
@@ -47,6 +76,7 @@
 
     tap(queenAgain, 0);
     EXPECT_FALSE(queenAgain.isKingPresent());
+    EXPECT_EQ(written(queenAgain), "  atrest\n");
 }
 
 TEST(Barre, HeldBitActsOnceAndReleasesDoNothing) {
@@ -84,6 +114,7 @@
     EXPECT_EQ(c.getFocius1(), 1);
     EXPECT_EQ(c.getFocius2(), 3);
     EXPECT_EQ(c.getQueenFlag(), 0);
+    EXPECT_EQ(written(c), "  queenal 1 3\n");
     EXPECT_EQ(c.getMarylandFlag(0), b.getMarylandFlag(0));  // colours are values, the same for every voice button set
 }
 
@@ -95,4 +126,41 @@
     EXPECT_EQ(b.getMarylandFlag(3), 0x000000UL);
 }
 
+TEST(Barre, EveryWrittenLineReadsBackTheSame) {
+    std::vector<std::string> lines = {"  atrest\n"};
+    for (int k = 0; k < 4; k++) {
+        lines.push_back("  kingal " + std::to_string(k) + "\n");
+        for (int q = k + 1; q < 4; q++) lines.push_back("  queenal " + std::to_string(k) + " " + std::to_string(q) + "\n");
+    }
+    for (const std::string& line : lines) {
+        Barre b;
+        Load load(b, line + "next 1\n");
+        EXPECT_EQ(written(b), line);
+        EXPECT_TRUE(load.warned.empty()) << line;
+        EXPECT_STREQ(load.after, "next");
+        EXPECT_EQ(b.getQueenFlag(), 0);  // only the buttons raise it
+    }
+}
+
+TEST(Barre, ABadLineIsMendedOrRefusedWithOneWarning) {
+    const char* kept = "  queenal 1 3\n";  // what is held before the line is read
+    const char* cases[][2] = {
+        {"queenal 2 0", "  queenal 0 2\n"},
+        {"queenal 2 2", "  kingal 2\n"},
+        {"queenal 2", "  kingal 2\n"},  // the 3 on the next line is no queen
+        {"queenal", kept}, {"queenal 0 4", kept}, {"queenal 7 1", kept},
+        {"kingal", kept}, {"kingal 4", kept}, {"kingal -1", kept},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Barre b;
+        tap(b, 1);
+        tap(b, 3);
+        Load load(b, std::string("\n") + c[0] + "\n3 0\n");
+        EXPECT_EQ(written(b), c[1]);
+        EXPECT_EQ(load.warned, std::vector<int>{2});
+        EXPECT_STREQ(load.after, "3");
+    }
+}
+
 }  // namespace
